The DatafileWriter tests only clean up in their last lines. When an assertion stops a test early, its bitmaps and loaded datafile leak. In the picture test, colour conversion also stays switched off for whatever runs next. The datafiles they save are never deleted either, so a file from an earlier run can hide a save that reports success but writes nothing. Please make each test release what it created, restore the conversion setting and delete its saved datafiles however it ends. Each test should also start without old output, and the determinism test must not accept two missing files as equal.

The weakness comes from how the fatal assertions work. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE in Google Test return from the test function as soon as they fail. The present tests hold bitmaps and loaded datafiles in plain pointers and release them with destroy_bitmap and unload_datafile near the end. Any fatal assertion before those calls therefore skips them.

The leaked memory is the smaller part of the problem. The picture test saves get_color_conversion() in previous, switches to COLORCONV_NONE, and calls set_color_conversion(previous) only after the depth loop. That setting is global to Allegro. Suppose the fatal check on save fails at depth 16: the function returns at once and COLORCONV_NONE stays in force for every later test in the process. One real failure can then change the conditions under which unrelated tests run, which makes the first failure harder to read.

The second weakness is the saved files. The tests write pictures.dat, nested.dat, font.dat, one.dat and two.dat to the working directory and never delete them. If save ever returned true without writing anything, load_datafile could open the file from a previous run. For font.dat, the old file would still give a text_length of 8 for "AB" and a text_height of 6, so the test would pass although nothing was written. If the old file is gone before the test starts, load_datafile returns a null pointer in the same situation and the assertion after it fails.

The determinism test has a related gap. Its bytes lambda opens an ifstream and reads to the end, so a path that does not exist yields an empty vector. Two missing files then compare as equal. With stale files on disk the comparison would also succeed, because both old files hold the same content. Deleting old output turns the stale case into the missing case, so the test also has to require that the first file contains at least one byte.

I want destructors to do the clean-up, because they run on an early return as well as at the normal end. The file already includes the standard library and uses C++11 features, so std::unique_ptr with a small deleter fits for bitmaps and datafiles. Two small classes cover the parts that are not pointers: one for the conversion setting and one for the name of an output file.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong here. The code after a failed ASSERT_NE on the loaded pointer indexes that pointer, so continuing would crash the run. A fixture with a TearDown method is another option, but each test owns different objects, and the picture test creates a fresh set for each depth. Local owners match those lifetimes better than shared members would.

For the datafile I choose the array form of unique_ptr. load_datafile returns a list of DATAFILE entries ended by DAT_END, and the tests read it as loaded[0], loaded[1] and so on. The array form provides operator[], so those checks can stay exactly as they are. The custom deleter calls unload_datafile, so the array form never leads to delete[]. The fonts, sprites and the bitmap called copy belong to the loaded datafile, so they must remain plain pointers.

makePattern can keep returning a BITMAP*. Each caller passes the result straight to an owner, so no assertion can come between creation and ownership. Calls into Allegro and the writer then take picture.get(), and their arguments are otherwise the same. For the font test's target I keep a plain pointer beside its owner, because the drawing and getpixel checks use that name repeatedly and gain nothing from being rewritten.

One detail must survive the rewrite. The font test destroys its glyphs before it calls save, and the determinism test destroys its picture before saving. The header promises that everything given is copied when it is added, and this order exercises that promise. If I simply let the owners live until the end of the scope, both tests would quietly become weaker. So I clear the glyph owners and reset the picture explicitly at the same points, each with a comment that gives the reason. The nested test destroys its picture only after saving, so there the end of the scope is enough.

addFont takes a vector of BITMAP*, so the glyphs need two vectors: one that owns the bitmaps and one with the plain pointers to pass. After the owners are cleared, the plain pointers dangle, but nothing reads them again. The 16-bit glyph that must be refused also gets an owner and is passed through get() in the braced list.

The position of the output name in the picture test matters too. If it were created inside the depth loop, pictures.dat would be deleted between depths. Today the second and later depths save over an existing file, which exercises the replacement that the header describes. I create the name once before the loop, so that behaviour is still covered. A stale file within the loop is caught anyway: a file left from depth 8 fails the check that compares depth with bitmap_color_depth(copy) at depth 15.

Destruction order is simple, because locals are destroyed in reverse order of construction. In each test the output name is constructed before the file is loaded, so the datafile is unloaded first and the file is deleted afterwards. The constructor also calls std::remove, and for a file that is absent that call just returns an error, which can be ignored. This constructor call is what covers output from a run that crashed or from a version of the tests that did not tidy up. The names are deleted by exactly the paths that the tests save to, so no other file is touched.

Here is the behaviour for two concrete cases. If the loaded picture at depth 16 came back at another depth, the present code would return with picture and loaded unreleased and the conversion still COLORCONV_NONE. With the owners, both are released, pictures.dat is deleted and the previous setting returns. If neither one.dat nor two.dat were written although save returned true, and no old copies existed, the present comparison would see two empty vectors and pass. The new check on the first vector would fail.

For a writer that works as the header describes, none of the existing expectations changes: the same objects are added in the same order, with the same names and values. The only new expectation is that a datafile with a picture and a nested file is not empty, which must hold once save has succeeded. It is worth confirming that no other test reads these five files after this suite has run. That is unlikely, since it would depend on the order in which the tests run.

@@ -10,12 +10,63 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A failed ASSERT returns from its test at once, so cleaning up is left to the destructors of the
+// types below and not to the last lines of each test.
+
+struct BitmapDeleter {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+struct DatafileDeleter {
+    void operator()(DATAFILE* objects) const { unload_datafile(objects); }
+};
+// The array form, because a loaded datafile is a list of objects ended by DAT_END.
+using DatafilePtr = std::unique_ptr<DATAFILE[], DatafileDeleter>;
+
+// Sets Allegro's colour conversion and puts the old setting back at the end of the scope.
+class ColorConversionScope {
+public:
+    explicit ColorConversionScope(int mode)
+        : previous(get_color_conversion())
+    {
+        set_color_conversion(mode);
+    }
+    ~ColorConversionScope() { set_color_conversion(previous); }
+    ColorConversionScope(const ColorConversionScope&) = delete;
+    ColorConversionScope& operator=(const ColorConversionScope&) = delete;
+
+private:
+    int previous;
+};
+
+// The path of a file that a test saves. A file left by an earlier run is deleted first, so that it
+// cannot pass for the new one, and the test's own file is deleted at the end of the scope.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name)
+        : file(name)
+    {
+        std::remove(file.c_str());
+    }
+    ~OutputFile() { std::remove(file.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* path() const { return file.c_str(); }
+
+private:
+    std::string file;
+};
 
 // A picture whose every pixel differs, in colours that survive the 5.6.5
 // layout of the file at any depth.
@@ -55,52 +106,48 @@
 
 TEST(DatafileWriter, PicturesComeBackExactlyAtTheirOwnDepth)
 {
-    int previous = get_color_conversion();
     // Without conversion, load_datafile keeps each picture at its stored depth, which the depth
-    // check below relies on; the old setting is put back at the end.
-    set_color_conversion(COLORCONV_NONE); // look at what was stored
+    // check below relies on.
+    ColorConversionScope conversion(COLORCONV_NONE); // look at what was stored
+    // One file for all depths, so every save after the first replaces an existing file.
+    OutputFile file("pictures.dat");
     for (int depth : { 8, 15, 16, 24, 32 }) {
         SCOPED_TRACE(depth);
-        BITMAP* picture = makePattern(depth, 13, 7);
+        BitmapPtr picture(makePattern(depth, 13, 7));
         // Transparent holes for the run-length form: a row, a run, a column.
-        int mask = bitmap_mask_color(picture);
+        int mask = bitmap_mask_color(picture.get());
         // The holes give the sprite a fully transparent row, a short gap inside a row and a
         // transparent right-hand column.
-        hline(picture, 0, 1, 12, mask);
-        hline(picture, 3, 3, 5, mask);
-        vline(picture, 12, 0, 6, mask);
+        hline(picture.get(), 0, 1, 12, mask);
+        hline(picture.get(), 3, 3, 5, mask);
+        vline(picture.get(), 12, 0, 6, mask);
         DatafileWriter out;
         // Indexes count up from 0 in the order of the adds.
-        EXPECT_EQ(0, out.addBitmap(picture));
-        EXPECT_EQ(1, out.addRleSprite(picture));
-        ASSERT_TRUE(out.save("pictures.dat"));
-
-        DATAFILE* loaded = load_datafile("pictures.dat");
-        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(0, out.addBitmap(picture.get()));
+        EXPECT_EQ(1, out.addRleSprite(picture.get()));
+        ASSERT_TRUE(out.save(file.path()));
+
+        DatafilePtr loaded(load_datafile(file.path()));
+        ASSERT_NE(nullptr, loaded.get());
         ASSERT_EQ(DAT_BITMAP, loaded[0].type);
         BITMAP* copy = static_cast<BITMAP*>(loaded[0].dat);
         ASSERT_EQ(depth, bitmap_color_depth(copy));
         ASSERT_TRUE(copy->w == 13 && copy->h == 7);
-        EXPECT_EQ(0, differences(picture, copy));
+        EXPECT_EQ(0, differences(picture.get(), copy));
 
         ASSERT_EQ(DAT_RLE_SPRITE, loaded[1].type);
         // Two pixels wider and taller than the picture and drawn at 1, 1, so a border of colour 3
         // surrounds the sprite and shows through every hole.
-        BITMAP* expected = create_bitmap_ex(depth, 15, 9);
-        BITMAP* actual = create_bitmap_ex(depth, 15, 9);
-        clear_to_color(expected, 3);
-        clear_to_color(actual, 3);
-        draw_sprite(expected, picture, 1, 1);
-        draw_rle_sprite(actual, static_cast<RLE_SPRITE*>(loaded[1].dat), 1, 1);
-        EXPECT_EQ(0, differences(expected, actual));
+        BitmapPtr expected(create_bitmap_ex(depth, 15, 9));
+        BitmapPtr actual(create_bitmap_ex(depth, 15, 9));
+        clear_to_color(expected.get(), 3);
+        clear_to_color(actual.get(), 3);
+        draw_sprite(expected.get(), picture.get(), 1, 1);
+        draw_rle_sprite(actual.get(), static_cast<RLE_SPRITE*>(loaded[1].dat), 1, 1);
+        EXPECT_EQ(0, differences(expected.get(), actual.get()));
         // Two objects were added, so index 2 is the list's terminator.
         EXPECT_EQ(DAT_END, loaded[2].type);
-        destroy_bitmap(expected);
-        destroy_bitmap(actual);
-        destroy_bitmap(picture);
-        unload_datafile(loaded);
-    }
-    set_color_conversion(previous);
+    }
 }
 
 TEST(DatafileWriter, NestedFilesNamesPalettesAndRawData)
@@ -111,21 +158,21 @@
         // as checked below.
         palette[i] = RGB { static_cast<unsigned char>(i & 63), static_cast<unsigned char>(i / 4), 9, 0 };
     }
-    BITMAP* picture = makePattern(16, 4, 4);
+    OutputFile file("nested.dat");
+    BitmapPtr picture(makePattern(16, 4, 4));
     DatafileWriter out;
     out.addPalette(palette, "PAL");
     out.addData({ 1, 2, 3, 250 }, "BYTES");
     DatafileWriter& fish = out.addNested("FISH");
-    fish.addBitmap(picture, "FISH_0");
+    fish.addBitmap(picture.get(), "FISH_0");
     fish.addNested().addData({ 9 });
     // Index 3, because the palette, the bytes and the nested file take 0 to 2; objects added to
     // the nested file do not count at this level.
-    EXPECT_EQ(3, out.addBitmap(picture));
-    ASSERT_TRUE(out.save("nested.dat"));
-    destroy_bitmap(picture);
-
-    DATAFILE* loaded = load_datafile("nested.dat");
-    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(3, out.addBitmap(picture.get()));
+    ASSERT_TRUE(out.save(file.path()));
+
+    DatafilePtr loaded(load_datafile(file.path()));
+    ASSERT_NE(nullptr, loaded.get());
     ASSERT_EQ(DAT_PALETTE, loaded[0].type);
     const RGB* colours = static_cast<const RGB*>(loaded[0].dat);
     EXPECT_TRUE(colours[77].r == 13 && colours[77].g == 19 && colours[255].b == 9);
@@ -142,38 +189,39 @@
     // An object added without a name reads back with an empty name.
     EXPECT_EQ("", nameOf(loaded[3]));
     EXPECT_EQ(DAT_END, loaded[4].type);
-    unload_datafile(loaded);
 }
 
 TEST(DatafileWriter, FontsMeasureAndDrawTheirGlyphs)
 {
     // 'A' is 3 wide, 'B' 5, both 6 high; colour 1 top-left, 2 bottom-right.
-    std::vector<BITMAP*> glyphs;
+    OutputFile file("font.dat");
+    std::vector<BitmapPtr> owners;
+    std::vector<BITMAP*> glyphs; // the same bitmaps, in the form that addFont takes
     for (int w : { 3, 5 }) {
-        glyphs.push_back(create_bitmap_ex(8, w, 6));
+        owners.emplace_back(create_bitmap_ex(8, w, 6));
+        glyphs.push_back(owners.back().get());
         clear_to_color(glyphs.back(), 0);
         putpixel(glyphs.back(), 0, 0, 1);
         putpixel(glyphs.back(), w - 1, 5, 2);
     }
     DatafileWriter out;
     EXPECT_EQ(0, out.addFont('A', glyphs, "FONT"));
-    BITMAP* sixteen = create_bitmap_ex(16, 2, 2);
+    BitmapPtr sixteen(create_bitmap_ex(16, 2, 2));
     // A 16-bit glyph and an empty glyph list are both refused with -1.
-    EXPECT_EQ(-1, out.addFont('A', { sixteen }));
+    EXPECT_EQ(-1, out.addFont('A', { sixteen.get() }));
     EXPECT_EQ(-1, out.addFont('A', {}));
-    destroy_bitmap(sixteen);
-    for (BITMAP* glyph : glyphs) {
-        destroy_bitmap(glyph);
-    }
-    ASSERT_TRUE(out.save("font.dat"));
-
-    DATAFILE* loaded = load_datafile("font.dat");
+    // The glyphs go before the save, which must work from the writer's own copies.
+    owners.clear();
+    ASSERT_TRUE(out.save(file.path()));
+
+    DatafilePtr loaded(load_datafile(file.path()));
     ASSERT_TRUE(loaded != nullptr && loaded[0].type == DAT_FONT);
     FONT* face = static_cast<FONT*>(loaded[0].dat);
     // Glyphs 3 and 5 wide give 8 for "AB"; the height is the glyphs' 6.
     EXPECT_EQ(8, text_length(face, "AB"));
     EXPECT_EQ(6, text_height(face));
-    BITMAP* target = create_bitmap_ex(16, 20, 10);
+    BitmapPtr targetOwner(create_bitmap_ex(16, 20, 10));
+    BITMAP* target = targetOwner.get();
     clear_to_color(target, 0);
     int white = makecol16(255, 255, 255);
     textout_ex(target, face, "AB", 2, 1, white, -1);
@@ -196,26 +244,30 @@
     unselect_palette();
     EXPECT_EQ(makecol16(0, 255, 0), getpixel(target, 0, 0));
     EXPECT_EQ(0, getpixel(target, 1, 0));
-    destroy_bitmap(target);
-    unload_datafile(loaded);
 }
 
 TEST(DatafileWriter, SavingIsDeterministicAndNeverLeavesHalfFiles)
 {
-    BITMAP* picture = makePattern(24, 30, 20);
+    OutputFile one("one.dat");
+    OutputFile two("two.dat");
+    BitmapPtr picture(makePattern(24, 30, 20));
     DatafileWriter first, second;
     // The same input into two separate writers must give byte-identical files.
     for (DatafileWriter* out : { &first, &second }) {
-        out->addBitmap(picture, "LEVEL_1");
-        out->addNested("SUB").addRleSprite(picture, "A");
-    }
-    destroy_bitmap(picture);
-    ASSERT_TRUE(first.save("one.dat") && second.save("two.dat"));
+        out->addBitmap(picture.get(), "LEVEL_1");
+        out->addNested("SUB").addRleSprite(picture.get(), "A");
+    }
+    // The picture goes before the saves, which must work from the writers' own copies.
+    picture.reset();
+    ASSERT_TRUE(first.save(one.path()) && second.save(two.path()));
     auto bytes = [](const char* path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(bytes("one.dat"), bytes("two.dat"));
+    std::vector<char> written = bytes(one.path());
+    // A missing file reads as no bytes, so without this check two missing files would be equal.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, bytes(two.path()));
 
     EXPECT_FALSE(first.save("no-such-folder/x.dat"));
     // A failed save leaves no partial file behind under the .part name.
